CheckAgainstReference copies the pixels of the bitmap mirror with two handwritten row loops and spells out the field's shape, and often the generation, in each assertion. The wording varies, and the checks of m_current, m_nGeneration and m_nMaxPopulation leave the generation out. Remove the repetition so that every failure there names shape and generation in the same form. All checks must stay as strict as they are.

CheckAgainstReference does two jobs by hand more than once. It flattens field.m_bitmapRows into a vector with a loop over the rows, first to fill mirror before the first generation and again to fill pixels after the mirror is updated. It also streams the shape into each assertion, and there the texts have drifted: half say "generation", the population check says "gen", and the checks of m_current, m_nGeneration and m_nMaxPopulation do not give the generation in their own text. Since the function compares many generations in one call, that number is the first thing someone needs when a check fails.

For the pixels no new helper is needed. Snapshot already turns m_next and m_current into a flat vector, row after row. Its parameter is a table of CellState pointers, and both CellState and BYTE are aliases of std::uint8_t, so m_bitmapRows can be passed as it stands. For a field 2 cells wide and 2 high, the loop appends two pixels from row 0 and then two from row 1, and Snapshot gives the same four bytes in the same order. The test of m_hBitmap in front of the first copy has to stay, because a field without a mirror must keep an empty vector.

For the messages I put one SCOPED_TRACE at the top of the loop body, built from the shape and the generation. GoogleTest attaches it to any failure raised while that scope is alive, which covers all the assertions in the body, including the one on the mirror. A shared prefix string would also unify the wording, but each assertion would still have to stream it, and the next one added could forget it again. Splitting the mirror check into its own function is less attractive too: a fatal assertion returns only from the function it is in, so the caller would need an extra check to stop.

Take a 64 x 11 field that goes wrong in generation 3. Today a wrong population prints "64 x 11 gen 3", while a wrong m_nGeneration prints only "64 x 11" beside the two values. With the trace, both failures carry "64 x 11 generation 3". Two assertions keep a short text of their own, because the trace cannot say what they add: one says that m_current changed, the other that the difference lies in the bitmap mirror. That matters for the mirror, as FirstDifference describes a cell in the same words for m_next and for the pixels.

The compared values, the order of the checks and the use of fatal assertions stay as they are, so a field that passes now still passes. The only visible difference is the text of a failure. Some tests probably set a trace with the shape around this call already, in which case the shape appears twice in the output; I accept that, because the function then does not depend on its caller for a usable message. No new test is needed, since the existing calls already run each of these assertions.

@@ -54,24 +54,23 @@
     // The mirror a correct UpdateBitmap keeps: the last state other than 25.
     std::vector<BYTE> mirror;
     if (field.m_hBitmap != nullptr)
-        for (int y = 0; y < h; ++y)
-            mirror.insert(mirror.end(), field.m_bitmapRows[y], field.m_bitmapRows[y] + w);
+        mirror = Snapshot(field.m_bitmapRows, w, h);
     for (int generation = 1; generation <= shape.generations; ++generation)
     {
+        // Names the field and the generation in every failure below.
+        SCOPED_TRACE(::testing::Message() << shape << " generation " << generation);
         const auto current = Snapshot(field.m_current, w, h);
         const ReferenceResult expected = ReferenceStep(current, w, h);
         const bool fading = field.Step();
         history.push_back(expected.population);
 
-        ASSERT_EQ(FirstDifference(Snapshot(field.m_next, w, h), expected.next, w), "")
-            << shape << " generation " << generation;
-        ASSERT_EQ(Snapshot(field.m_current, w, h), current) << shape << " changed m_current";
-        ASSERT_EQ(field.m_nPopulation, expected.population) << shape << " gen " << generation;
-        ASSERT_EQ(fading, expected.fading) << shape << " generation " << generation;
-        ASSERT_EQ(field.m_nGeneration, generation) << shape;
-        ASSERT_EQ(field.m_history, history) << shape << " generation " << generation;
-        ASSERT_EQ(field.m_nMaxPopulation, *std::max_element(history.begin(), history.end()))
-            << shape;
+        ASSERT_EQ(FirstDifference(Snapshot(field.m_next, w, h), expected.next, w), "");
+        ASSERT_EQ(Snapshot(field.m_current, w, h), current) << "m_current changed";
+        ASSERT_EQ(field.m_nPopulation, expected.population);
+        ASSERT_EQ(fading, expected.fading);
+        ASSERT_EQ(field.m_nGeneration, generation);
+        ASSERT_EQ(field.m_history, history);
+        ASSERT_EQ(field.m_nMaxPopulation, *std::max_element(history.begin(), history.end()));
 
         if (field.m_hBitmap != nullptr)
         {
@@ -79,11 +78,8 @@
             for (std::size_t i = 0; i < mirror.size(); ++i)
                 if (expected.next[i] != kCellEmpty)
                     mirror[i] = expected.next[i];
-            std::vector<BYTE> pixels;
-            for (int y = 0; y < h; ++y)
-                pixels.insert(pixels.end(), field.m_bitmapRows[y], field.m_bitmapRows[y] + w);
-            ASSERT_EQ(FirstDifference(pixels, mirror, w), "")
-                << shape << " mirror, generation " << generation;
+            ASSERT_EQ(FirstDifference(Snapshot(field.m_bitmapRows, w, h), mirror, w), "")
+                << "in the bitmap mirror";
         }
         field.SwapGenerations();
     }
